Several scramble tests can pass while the behaviour they name is broken. The opening-turn test and the skipped-axis test each rely on one fixed seed, so the expected ring may simply lead the shuffle by chance. The turn-duration test sets no seed, so a failure can't be repeated. The running-turn test accepts any non-negative number of extra turns from FinishScramble, and the seeded replay test would accept two empty logs. These tests should fail when their rule is broken, whichever ring the shuffle puts first, and give the same result on every run.

These tests share one fault: the outcome they check can also come about without the behaviour in their names. Nothing suggests that the sphere itself is wrong, so I treat this as a defect in the tests' logic. I want every new expectation to follow from what the sphere already promises.

The clearest case is AnAxisServedTwiceInTheLastFiveIsSkipped. It sets the state so that the equator and the X ring are excluded and the Z ring is left. Then it seeds with 3, requests a turn and expects ID 2. Its comment says that the seed makes no difference to the group chosen. That is true while the rule works, but the seed matters a great deal for what the test proves.

Suppose the skipping rule disappeared and the sphere simply took the first group of the shuffle. If seed 3 happens to put the Z ring first, ring 2 is still chosen, the turn number 10 still replaces 4 in lastZRotations to give {10, 9}, and lastXRotations is still {6, 8}. Every check passes with no rule at all. Nothing in the test says which ring leads for that seed, so a reader can't tell whether this happens.

What I need is control over who leads. firstOfShuffle already predicts the leader for a given seed and leaves the random source seeded, so a small search on top of it can find a seed that puts a chosen ring first. I prefer this to writing down three hand-picked seeds, because such numbers would be unexplained and would silently lose their meaning if the generator changed. The search is limited to seeds 1 to 1000 and returns null if none of them fits, and the tests assert on that result.

With that, the skipped-axis test can run once per ring. When ring 0 or ring 1 leads, a sphere without the rule turns an excluded ring and fails the check on ID 2. When ring 2 leads, the case shows that the allowed ring is taken directly. Each case needs a fresh harness, because the request changes the lists and the turn number. The expected values are the same in all three cases.

FirstTurnTakesTheFirstGroupOfTheShuffle has a milder form of the same fault. With seed 7 alone, a sphere that always began with one particular ring would pass whenever seed 7 puts that ring first. Take a sphere that always begins with ring 0. The present test passes if ring 0 leads, while the new one fails at ID 1, because the expected ring is then ring 1. The check that currentRotation becomes 1 stays in each case.

TheTurnRunsWhileAnimatingAndTakesItsDuration sets no seed, and its comment says so. The size of the turn therefore varies between runs, and a failure could not be reproduced from the output. It also sees only one size per run. If the duration wrongly grew with the angle, a quarter turn would still take about 10 frames at 0.01 s and pass, while three quarters would take about 30 and fail. The result would depend on the draw.

I run that test over seeds 1 to 20 and trace the seed, so each failure names the case that caused it. I don't assert that all three sizes turn up, because that would tie the test to how the sphere picks its steps. Instead I keep the smallest and the largest angle and require them to differ. That is enough to show that turns of different sizes take the same time.

While the ring is at hand, I also check where it lands. At present the loop only counts frames until randomRotatingGroup becomes null, so a turn dropped halfway at the right moment would satisfy it. On a fresh sphere the ring starts at 0 and a turn is at most 270 degrees either way. The target therefore lies inside the stored range, and Angle() can be compared with it without wrapping.

FinishScrambleEndsARunningTurnAndTakesNoMoreWhenUnsolved promises that no more turns are taken, yet it checks EXPECT_GE(extra, 0). The value is a count of extra turns, so that check can hardly fail: if FinishScramble took 2 needless turns, it would return 2 and pass. The proper expectation is 0. The fixture has six pieces on the faces of a cube, and one ring holds four of them. A single turn takes those four off their home faces, so the sphere is unsolved as soon as the turn lands.

A returned count could itself be wrong, so I also look at the rings. With exactly one turn made from a fresh sphere, each ring other than g must still be at 0. Then I call FinishScramble a second time, with no turn running and the sphere unsolved. This is the plainest form of the promise: it must return 0 and leave g where it landed. The checks that follow, on SphereAssembled and the slots, then cover the state after both calls.

The seeded test has a gap of a different sort. It compares ScrambleLog from the second run with the copy kept from the first. If turns stopped being logged, both would be empty and the comparison would pass. The seed is used with a count of 0, so each logged turn is one that FinishScramble added, and the log's size must equal the number it returns. If it returns 1 and the log is empty, the present lines accept that and the new check fails. That number is already required to be at least 1, so the comparison always has something to compare.

There are two things to watch. The ring search reseeds the engine's random source on every try, so the turn has to be requested straight after it, as firstOfShuffle already demands; I state that beside the search. The prediction also still depends on the sphere drawing one key per group in the same way, which the helper's own comment already notes. The wider set of seeds doesn't add a new dependency, but it uses the existing one more often.

The cost is more harnesses: three each for the two ring tests and twenty for the duration test. The harness runs on a virtual clock and a six-piece sphere, so this is probably negligible. No existing check becomes weaker, and the single bound that is replaced, extra being at least 0, gives way to an exact value that satisfies it.

@@ -27,16 +27,31 @@
     return keyed.front().second;
 }
 
+// Seeds the random source so that the next shuffle puts the ring with this ID first, and returns
+// that ring, or null when none of the seeds tried does so. As with firstOfShuffle, a caller must
+// not draw anything before it requests the turn.
+SphereSegmentGroup* putFirst(Sphere& s, int id) {
+    for (int seed = 1; seed <= 1000; ++seed) {
+        SphereSegmentGroup* g = firstOfShuffle(s, seed);
+        if (g->ID == id) return g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On a fresh sphere no axis has been served yet, so the first group of the shuffle is taken
-// without skipping.
+// without skipping. Every ring leads once, so a sphere that always began with the same one fails.
 TEST(Scramble, FirstTurnTakesTheFirstGroupOfTheShuffle) {
-    SphereHarness h;
-    SphereSegmentGroup* expected = firstOfShuffle(h.sphere(), 7);
-    h.sphere().RotateRandomGroup();
-    EXPECT_EQ(h.sphere().randomRotatingGroup, expected);
-    EXPECT_EQ(h.sphere().currentRotation, 1);
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        SphereHarness h;
+        SphereSegmentGroup* expected = putFirst(h.sphere(), id);
+        ASSERT_NE(expected, nullptr);
+        h.sphere().RotateRandomGroup();
+        EXPECT_EQ(h.sphere().randomRotatingGroup, expected);
+        EXPECT_EQ(h.sphere().currentRotation, 1);
+    }
 }
 
 TEST(Scramble, TurnsAreQuarterMultiplesAndCountNothing) {
@@ -78,22 +93,25 @@
 // The state is set by hand so that one axis is left. X was served twice within the five turns
 // before turn 10, Y was the axis of the turn just made, and Z has a single entry in the window.
 TEST(Scramble, AnAxisServedTwiceInTheLastFiveIsSkipped) {
-    SphereHarness h;
-    Sphere& s = h.sphere();
-    s.currentRotation = 10;
-    s.previousRotationAxis = {0, 1, 0};  // the equator is out
-    s.lastXRotations = {6, 8};           // both in [5, 10): out
-    s.lastZRotations = {4, 9};           // 4 has left the window
-    // The seed makes no difference to the group chosen, since whatever the shuffle puts first,
-    // only the Z ring passes the rule.
-    engine::Random::InitState(3);
-    s.RotateRandomGroup();
-    ASSERT_NE(s.randomRotatingGroup, nullptr);
-    EXPECT_EQ(s.randomRotatingGroup->ID, 2);
-    // The turn enters its own number, 10, over the smaller entry: {4, 9} becomes {10, 9}. An axis
-    // that wasn't turned keeps its entries.
-    EXPECT_EQ(s.lastZRotations, (std::array<int32_t, 2>{10, 9}));  // the older entry replaced
-    EXPECT_EQ(s.lastXRotations, (std::array<int32_t, 2>{6, 8}));
+    // Whatever the shuffle puts first, only the Z ring passes the rule. With the Z ring itself in
+    // front the checks would hold without any rule, so the excluded rings have to lead as well.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        SphereHarness h;
+        Sphere& s = h.sphere();
+        s.currentRotation = 10;
+        s.previousRotationAxis = {0, 1, 0};  // the equator is out
+        s.lastXRotations = {6, 8};           // both in [5, 10): out
+        s.lastZRotations = {4, 9};           // 4 has left the window
+        ASSERT_NE(putFirst(s, id), nullptr);
+        s.RotateRandomGroup();
+        ASSERT_NE(s.randomRotatingGroup, nullptr);
+        EXPECT_EQ(s.randomRotatingGroup->ID, 2);
+        // The turn enters its own number, 10, over the smaller entry: {4, 9} becomes {10, 9}. An
+        // axis that wasn't turned keeps its entries.
+        EXPECT_EQ(s.lastZRotations, (std::array<int32_t, 2>{10, 9}));  // the older entry replaced
+        EXPECT_EQ(s.lastXRotations, (std::array<int32_t, 2>{6, 8}));
+    }
 }
 
 // Z is out as the previous axis, X and Y because both their entries lie in [5, 10). The rule must
@@ -138,19 +156,34 @@
     EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
 }
 
-// Animating forbids an undo but must not hold up a scramble turn. No seed is set, so the turn may
-// be of one, two or three quarters, and about 0.1 s is expected for whichever is drawn.
+// Animating forbids an undo but must not hold up a scramble turn. A turn may be of one, two or
+// three quarters, and about 0.1 s is expected for whichever a seed draws.
 TEST(Scramble, TheTurnRunsWhileAnimatingAndTakesItsDuration) {
-    SphereHarness h;
-    h.sphere().Animating = true;
-    h.backend.SetFrameTime(0.01);
-    h.sphere().RotateRandomGroup();
-    int frames = 0;
-    while (h.sphere().randomRotatingGroup && frames < 100) {
-        h.Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 10, 1);
+    float smallest = 360.0f, largest = 0.0f;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SphereHarness h;
+        engine::Random::InitState(seed);
+        h.sphere().Animating = true;
+        h.backend.SetFrameTime(0.01);
+        h.sphere().RotateRandomGroup();
+        SphereSegmentGroup* g = h.sphere().randomRotatingGroup;
+        ASSERT_NE(g, nullptr);
+        const float target = h.sphere().targetRandomGroupAngle;
+        const float size = std::abs(target - h.sphere().startRandomGroupAngle);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        int frames = 0;
+        while (h.sphere().randomRotatingGroup && frames < 100) {
+            h.Frames(1);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 10, 1);
+        // A fresh ring starts at 0, so the target needs no wrapping here.
+        EXPECT_FLOAT_EQ(g->Angle(), target);
+    }
+    // Turns of a single size would not show that the duration is independent of the angle.
+    EXPECT_LT(smallest, largest);
 }
 
 TEST(Scramble, FinishScrambleNeverLeavesTheSphereSolved) {
@@ -181,7 +214,10 @@
         // is one that FinishScramble added.
         h.sphere().UseScrambleSeed(42, 0);
         ASSERT_TRUE(h.sphere().SphereAssembled());
-        EXPECT_GE(h.sphere().FinishScramble(), 1);
+        const int extra = h.sphere().FinishScramble();
+        EXPECT_GE(extra, 1);
+        // Two empty logs would be equal as well, so the log has to hold every turn made.
+        EXPECT_EQ(h.sphere().ScrambleLog.size(), static_cast<std::size_t>(extra));
         EXPECT_FALSE(h.sphere().SphereAssembled());
         EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
         // Copied out, because the harness ends with its run and the second run needs the log to
@@ -191,6 +227,8 @@
     }
 }
 
+// One turn takes four of the fixture's six pieces off their home faces, so the sphere is unsolved
+// as soon as the turn has landed and no extra turn is due.
 TEST(Scramble, FinishScrambleEndsARunningTurnAndTakesNoMoreWhenUnsolved) {
     SphereHarness h;
     engine::Random::InitState(3);
@@ -202,7 +240,14 @@
     // angle does.
     EXPECT_FLOAT_EQ(g->Angle(), std::fmod(target, 360.0f));
     EXPECT_FALSE(h.sphere().ScrambleTurnRunning());
-    EXPECT_GE(extra, 0);
+    EXPECT_EQ(extra, 0);
+    // The rings agree with the count: only the one that was turning has moved.
+    for (auto& other : h.sphere().SegmentGroups) {
+        if (other.get() != g) EXPECT_EQ(other->Angle(), 0.0f) << "ring " << other->ID;
+    }
+    // With no turn running and the sphere unsolved, a second call has nothing to do.
+    EXPECT_EQ(h.sphere().FinishScramble(), 0);
+    EXPECT_FLOAT_EQ(g->Angle(), std::fmod(target, 360.0f));
     EXPECT_FALSE(h.sphere().SphereAssembled());
     EXPECT_TRUE(testsupport::SlotsMatchPositions(h.f));
 }
